The serial port tests barely touch what ComPort says about its own state. They check whether it is open and what message a failed open leaves, but not the failure cause, the device path, whether the reader runs, or whether the line was lost. A pulled adapter has no test, although an operator meets it in daily use. Please cover these reports when a port is opened, reopened, refused, held back by a full ring, closed and lost, and show that a lost port works again after reopening. Existing checks must stay.

ComPort offers more about itself than these tests look at. After the 57600 baud open, the only state check is IsOpen, followed by the low latency answer. The header also promises LastOpenFailure, DevicePath, ReaderRunning and LineLost, each with a comment saying when it is set and when it is cleared. The tests I am changing never read any of the four, so a regression in one of them would pass unnoticed here.

The largest gap is the lost line. According to the header, a pulled adapter hangs the terminal up, the reader thread ends, LineLost becomes true, and Write gives 0 until the port is opened again. That is a whole path through the reader thread, and a program that shows the operator a dead connection probably relies on it. The present cases end a connection by calling Close or by letting the port object go, never by taking the far end away under an open port.

These reports only mean something together. An open port with a dead reader is as wrong as a closed port that still names a device. I therefore want two shared checks in the fixture: one for a port whose line works and one for a closed port. Repeating four or five expectations at every stage would hide the stages themselves, and sooner or later one copy would miss a member. Each check takes a short text that says which stage it looks at, because a failure inside a shared function otherwise points at the same line for every caller.

The check for a working port compares device paths, and here I have to be careful. COM3 reaches the pseudo-terminal through a link in the dosdevices folder. The header calls the reported path the one behind the name, which could be read as the link or as its target. I do not want the test to decide that question, so I resolve both the reported path and the peer's SlavePath with std::filesystem::canonical and compare the results. An error from either resolution fails the check too, so two empty results cannot pass as equal.

The closed check expects IsOpen, ReaderRunning and LineLost all false, and an empty DevicePath. It leaves LastOpenFailure out on purpose, because a port that failed to open is also closed and must keep its cause. In the first open test I call this check on a port that has never been opened and expect SerialOpenFailure::None separately, so the starting state is pinned as well.

The table of failed opens is the natural home for the cause. COM2 with a dangling link gives 0 from Open and the message about an adapter that is not plugged in. Under the present lines that text is all the table compares. With the cause beside it, the same input must also report Missing. COM5, the plain file, must report NotSerial.

The 12345 baud row is the interesting one. Open again gives 0, and LastError is the two-line text ending in "Error in SetCommState()". The device itself did open, though, and only a later step failed, so LastOpenFailure has to be None. A caller that took None to mean success would be wrong, and the header says as much. This row now states that difference, while the closed check confirms that the half-prepared port was released.

Permission and Busy are missing from the table, since the header notes that the tests run as root, who may open anything. SerialDevice already has SetOpenOverride for exactly this purpose, so I use it instead of changing file modes or holding the terminal from a second port, both of which depend on who runs the suite. The override is global, so a small guard in the test removes it even if an assertion leaves the function early.

For these two causes I do not spell out the full messages. The header promises that the text gives the cause and names the port and the device it leads to, so I look for COM3 and for what SerialDevice::LeadsTo returns, and I expect the two messages to differ. One ComPort object goes through both refusals and then opens normally. With the override removed, that last Open must give 1 and the cause must be back to None, which catches a cause that sticks.

To simulate the pulled adapter I create a second PtyPeer on port 4 and destroy it while COM4 is open. Destroying the fixture's own peer would mean changing how every other test holds it. The nested peer sets XDG_CONFIG_HOME to its own folder, and ScopedEnv puts the earlier value back when it goes, so COM3 resolves to the fixture's terminal again afterwards. I avoid opening COM4 while its peer is gone, because the name would then fall back to an on-board port, which may or may not exist on a given machine.

The loss is noticed on the reader thread, so the test has to wait for it. LineLost and ReaderRunning are separate atomics, and the header does not say which one changes first. If I waited for LineLost alone and then checked ReaderRunning, the test could fail now and then without any fault in the port. The wait therefore ends only when the line is reported lost and the reader has left, or after a limit of 2000 ms.

Once the line is lost, writing a single 'x' must give 0, and WaitForBytes(40) must give false because nothing was ever sent. LastOpenFailure must still be None, since the open itself had succeeded. I make no claim about IsOpen at this point, because the header does not settle it. The recovery follows: a new peer on port 4, another Open of COM4, then "back" arriving at the port and "GA" reaching the peer. Moving bytes both ways shows that the reader really restarted and that the flag was not merely reset.

The header says that both Open and Close clear the loss, so Close gets a test of its own. It loses the line, closes the port within the same kSlackMs that the other close tests allow, and runs the closed check. The same object then opens COM3, because going on with another port is what an operator may well do when an adapter is gone.

The remaining places are single calls at stages the tests already reach. The second COM3 open in the ring test must leave a working port. A full ring with bytes still pending in the driver must not look like a lost line or a finished reader. Both existing closes, one with an idle reader and one with a reader held back, must leave a properly closed port. Every existing expectation keeps its value, and the one replaced IsOpen check after Close is contained in the closed check. The new waits end as soon as their condition holds, apart from the 40 ms wait that is meant to run out, so the suite should hardly get slower.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +39,41 @@
         const auto start = Clock::now();
         while (port.Available() < count && MsSince(start) < timeoutMs) port.WaitForBytes(10);
         return port.Available() >= count;
+    }
+
+    // Waits until the port says its line is lost and its reader has left; the two are told separately.
+    bool WaitUntilLost(const ComPort& port, int timeoutMs)
+    {
+        const auto start = Clock::now();
+        while ((!port.LineLost() || port.ReaderRunning()) && MsSince(start) < timeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return port.LineLost() && !port.ReaderRunning();
+    }
+
+    // What a port says of itself while it is open on the terminal slavePath and its line works.
+    static void ExpectLive(const ComPort& port, const std::string& slavePath, const std::string& when)
+    {
+        EXPECT_TRUE(port.IsOpen()) << when;
+        EXPECT_TRUE(port.ReaderRunning()) << when;
+        EXPECT_FALSE(port.LineLost()) << when;
+        EXPECT_EQ(port.LastOpenFailure(), SerialOpenFailure::None) << when;
+        // The port's path may lead to the terminal through a link: compare where both end.
+        std::error_code portError;
+        std::error_code slaveError;
+        const std::string opened = std::filesystem::canonical(port.DevicePath(), portError).string();
+        const std::string expected = std::filesystem::canonical(slavePath, slaveError).string();
+        EXPECT_FALSE(portError || slaveError) << when;
+        EXPECT_EQ(opened, expected) << when;
+    }
+
+    // What a closed port says of itself, however it came to be closed. The cause of a failed open stays.
+    static void ExpectClosed(const ComPort& port, const std::string& when)
+    {
+        EXPECT_FALSE(port.IsOpen()) << when;
+        EXPECT_FALSE(port.ReaderRunning()) << when;
+        EXPECT_FALSE(port.LineLost()) << when;
+        EXPECT_EQ(port.DevicePath(), "") << when;
     }
 
     PtyPeer peer_{3};
@@ -61,8 +100,10 @@
 TEST_F(SerialPort, OpenWritesLineSettingsAndMovesBytesBothWays)
 {
     ComPort port;
+    ExpectClosed(port, "before the first open");
+    EXPECT_EQ(port.LastOpenFailure(), SerialOpenFailure::None);
     ASSERT_EQ(port.Open("COM3", 57600, 8, 0, false, false), 1);
-    EXPECT_TRUE(port.IsOpen());
+    ExpectLive(port, peer_.SlavePath(), "after the first open");
     EXPECT_EQ(port.LowLatency(), SerialLowLatency::Refused) << "asked; a pseudo-terminal has no such setting";
 
     const int fd = ::open(peer_.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -94,6 +135,7 @@
     struct Case {
         const char* name;
         int baud;
+        SerialOpenFailure failure;
         std::string message;
     };
     const std::string links = peer_.ConfigHome() + "/orvane/dosdevices";
@@ -101,16 +143,22 @@
     std::ofstream(links + "/com5") << "x";
     ASSERT_EQ(::symlink("/nonexistent/ttyUSB1", (links + "/com2").c_str()), 0);
     const Case cases[] = {
-        {"COM2", 9600, "COM2 leads to /nonexistent/ttyUSB1, which is not there: is the adapter plugged in?"},
-        {"/nonexistent/ttyUSB7", 9600, "/nonexistent/ttyUSB7 is not there: is the adapter plugged in?"},
-        {"COM5", 9600, "COM5 leads to " + links + "/com5, which is not a serial port"},
-        {"COM3", 12345, "Failed to initialize COM3 port!\nError in SetCommState()"},
+        {"COM2", 9600, SerialOpenFailure::Missing,
+         "COM2 leads to /nonexistent/ttyUSB1, which is not there: is the adapter plugged in?"},
+        {"/nonexistent/ttyUSB7", 9600, SerialOpenFailure::Missing,
+         "/nonexistent/ttyUSB7 is not there: is the adapter plugged in?"},
+        {"COM5", 9600, SerialOpenFailure::NotSerial,
+         "COM5 leads to " + links + "/com5, which is not a serial port"},
+        // The device opened; a later step failed.
+        {"COM3", 12345, SerialOpenFailure::None, "Failed to initialize COM3 port!\nError in SetCommState()"},
     };
     for (const Case& c : cases) {
         ComPort port;
         host_.Clear();
         EXPECT_EQ(port.Open(c.name, c.baud, 8, 0, false, false), 0) << c.name;
         EXPECT_FALSE(port.IsOpen());
+        ExpectClosed(port, c.name);
+        EXPECT_EQ(port.LastOpenFailure(), c.failure) << c.name;
         // The port keeps its words for the action that opened it; it shows nothing itself.
         EXPECT_EQ(port.LastError(), c.message);
         EXPECT_TRUE(host_.Shown().empty()) << c.name;
@@ -120,6 +168,34 @@
     // The failed open released the port again.
     ComPort port;
     EXPECT_EQ(port.Open("COM3", 9600, 8, 0, false, false), 1);
+    ExpectLive(port, peer_.SlavePath(), "after the failed opens");
+}
+
+// Root may open anything, so the override stands in for the system's refusals.
+TEST_F(SerialPort, RefusedOpenTellsItsCauseUntilAnOpenSucceeds)
+{
+    struct OverrideGuard {
+        ~OverrideGuard() { SerialDevice::SetOpenOverride(nullptr); }
+    } guard;
+
+    ComPort port;
+    std::string previous;
+    for (const SerialOpenFailure cause : {SerialOpenFailure::Permission, SerialOpenFailure::Busy}) {
+        const std::string when = "cause " + std::to_string(static_cast<int>(cause));
+        SerialDevice::SetOpenOverride([cause](const std::string&) { return cause; });
+        EXPECT_EQ(port.Open("COM3", 9600, 8, 0, false, false), 0) << when;
+        ExpectClosed(port, when);
+        EXPECT_EQ(port.LastOpenFailure(), cause) << when;
+        const std::string message = port.LastError();
+        EXPECT_NE(message.find("COM3"), std::string::npos) << message;
+        EXPECT_NE(message.find(SerialDevice::LeadsTo("COM3")), std::string::npos) << message;
+        EXPECT_NE(message, previous) << "each cause has its own words";
+        previous = message;
+    }
+
+    SerialDevice::SetOpenOverride(nullptr);
+    ASSERT_EQ(port.Open("COM3", 9600, 8, 0, false, false), 1);
+    ExpectLive(port, peer_.SlavePath(), "after the refusals");
 }
 
 TEST_F(SerialPort, ReopenStartsWithAnEmptyRingAndTakingStopsAtTheUnreadBytes)
@@ -139,6 +215,7 @@
     ASSERT_EQ(port.Open("COM3", 9600, 8, 0, false, false), 1);
     EXPECT_EQ(port.Available(), 0);
 
+    ExpectLive(port, peer_.SlavePath(), "opened again while open");
     ASSERT_TRUE(peer_.Send("gh"));
     ASSERT_TRUE(WaitUntilAvailable(port, 2, 1000));
     port.ResetRing();
@@ -158,6 +235,7 @@
     const auto held = Clock::now();
     while (peer_.PendingForPort() <= 0 && MsSince(held) < 2000) std::this_thread::yield();
     EXPECT_GT(peer_.PendingForPort(), 0);
+    ExpectLive(port, peer_.SlavePath(), "held back by a full ring");
     EXPECT_EQ(port.Available(), ComPort::kRingSize - 1) << "the ring never holds more than it can tell apart";
 
     std::string got;
@@ -193,7 +271,7 @@
     const auto closeStart = Clock::now();
     port.Close();
     EXPECT_LT(MsSince(closeStart), kSlackMs);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port, "closed while the reader waited");
     std::uint8_t byte;
     EXPECT_EQ(port.GetBytes(&byte, 1), 0);
 
@@ -204,6 +282,7 @@
     const auto fullStart = Clock::now();
     port.Close();
     EXPECT_LT(MsSince(fullStart), kSlackMs);
+    ExpectClosed(port, "closed while the ring was full");
 
     // A closed port's wait just lets its time pass.
     const auto waitStart = Clock::now();
@@ -211,4 +290,53 @@
     EXPECT_GE(MsSince(waitStart), 35);
 }
 
+// A pulled adapter hangs its terminal up, and so does a far end that goes away. A second peer plays the
+// adapter; the fixture's own stays plugged in.
+TEST_F(SerialPort, LostLineEndsTheReaderAndOpeningAgainRevivesThePort)
+{
+    auto adapter = std::make_unique<PtyPeer>(4);
+    ASSERT_TRUE(adapter->Ok());
+    ComPort port;
+    ASSERT_EQ(port.Open("COM4", 9600, 8, 0, false, false), 1);
+    ExpectLive(port, adapter->SlavePath(), "before the loss");
+
+    adapter.reset();
+    ASSERT_TRUE(WaitUntilLost(port, 2000));
+    const std::uint8_t byte = 'x';
+    EXPECT_EQ(port.Write(&byte, 1), 0) << "nothing leaves on a lost line";
+    EXPECT_FALSE(port.WaitForBytes(40));
+    EXPECT_EQ(port.LastOpenFailure(), SerialOpenFailure::None) << "the open itself had succeeded";
+
+    adapter = std::make_unique<PtyPeer>(4);
+    ASSERT_TRUE(adapter->Ok());
+    ASSERT_EQ(port.Open("COM4", 9600, 8, 0, false, false), 1);
+    ExpectLive(port, adapter->SlavePath(), "opened again after the loss");
+    ASSERT_TRUE(adapter->Send("back"));
+    ASSERT_TRUE(WaitUntilAvailable(port, 4, 1000));
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(port.GetBytes(buffer, 8), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "back");
+    const std::uint8_t answer[] = {'G', 'A'};
+    EXPECT_EQ(port.Write(answer, 2), 1);
+    EXPECT_EQ(adapter->Receive(2, 1000), "GA");
+}
+
+TEST_F(SerialPort, ClosingALostPortForgetsTheLossAndFreesItForAnotherPort)
+{
+    auto adapter = std::make_unique<PtyPeer>(4);
+    ASSERT_TRUE(adapter->Ok());
+    ComPort port;
+    ASSERT_EQ(port.Open("COM4", 9600, 8, 0, false, false), 1);
+    adapter.reset();
+    ASSERT_TRUE(WaitUntilLost(port, 2000));
+
+    const auto closeStart = Clock::now();
+    port.Close();
+    EXPECT_LT(MsSince(closeStart), kSlackMs);
+    ExpectClosed(port, "closed after the loss");
+
+    ASSERT_EQ(port.Open("COM3", 9600, 8, 0, false, false), 1);
+    ExpectLive(port, peer_.SlavePath(), "another port after the loss");
+}
+
 }  // namespace
